When the storage host serves a file, its answer does not give the file's name. A client that has only the download link must therefore make up a name to save under. Send the name with full and partial downloads, in a form that survives quotes and non-ASCII characters.

For a served file, the headers are a content type, Accept-Ranges, the validators, and Content-Encoding or Content-Range where they apply. None of them mentions `file.name`. The storage host is addressed as "/download/ID?link=NUMBER", so the URL does not help either: a client that follows RFC 6266 finds no name and probably falls back to the number. The `File` is already at hand where the headers are built, so only the header itself is missing.

Content-Disposition is the standard place for this. I put it next to `addValidators`, before the branch that sets status 206, so a whole file and a range both carry it. It describes the file rather than the bytes being sent, so it should not depend on `wish.range`. I also leave it independent of the fault, because none of the fault's settings changes the file's name.

The name cannot simply be pasted between quotes. A quote would end the string early, a line break would damage the header, and bytes outside ASCII have no agreed meaning there. Escaping with backslashes would cover only the quote and the backslash. Instead, I replace each unsafe byte with an underscore in `filename` and add the exact name as `filename*`, which `percentEncode` can produce because it leaves only RFC 3986's unreserved characters as they are. When nothing had to be replaced, the second parameter would say nothing new, so it is omitted.

Today both Notes.txt and Say "hi".txt are served without a name. With the change, the first gives `attachment; filename="Notes.txt"`, and the second gives `attachment; filename="Say _hi_.txt"; filename*=UTF-8''Say%20%22hi%22.txt`. The replacement works on bytes, so a two-byte UTF-8 character becomes two underscores in the fallback. The character test has to hold whether `char` is signed or not. Tests should pin down both names above, a non-ASCII name, and the header's presence on a 206 answer.

@@ -35,6 +35,19 @@
     const std::string tag = fault.otherValidator ? "\"other-machine\"" : file.entityTag();
     response.headers.emplace_back("ETag", (fault.weakValidator ? "W/" : "") + tag);
     if (!fault.weakValidator) response.headers.emplace_back("Last-Modified", httpDate(file.updatedAt));
+}
+
+// The Content-Disposition of RFC 6266. In the quoted name an underscore stands for each quote, each
+// backslash and each byte that is not printable ASCII. Where that changed the name, the exact one
+// follows percent-encoded: Say "hi".txt gives "Say _hi_.txt" and then UTF-8''Say%20%22hi%22.txt.
+std::string disposition(const File& file) {
+    std::string quotable = file.name;
+    // Bytes from 0x80 on are below ' ' where char is signed, and above '~' where it is not.
+    const auto isUnsafe = [](char c) { return c < ' ' || c > '~' || c == '"' || c == '\\'; };
+    std::replace_if(quotable.begin(), quotable.end(), isUnsafe, '_');
+    std::string value = fmt::format("attachment; filename=\"{}\"", quotable);
+    if (quotable != file.name) value += "; filename*=UTF-8''" + percentEncode(file.name);
+    return value;
 }
 
 // RFC 9110, section 13.1.5: a weak tag never matches, a date only exactly.
@@ -144,6 +157,8 @@
     response.contentType = file.contentType;
     response.headers.emplace_back("Accept-Ranges", "bytes");
     addValidators(response, file, fault);
+    // The path has only the file's id, so the name is told here, for a range as for the whole file.
+    response.headers.emplace_back("Content-Disposition", disposition(file));
     if (fault.encoding) response.headers.emplace_back("Content-Encoding", *fault.encoding);
     if (wish.range) {
         response.status = 206;
